In the outline command, `runOutline` is harder to follow than its behaviour warrants. With `--char`, it carries a made-up glyph number 0 that a comment has to explain away. After the outline call, the `--json` and failed-status cases are tangled, so a reader must combine several tests to learn what a failed call does in each form. Writing the SVG file is spelled out in the middle of that. Please simplify these parts so that each outcome reads directly. Output, exit statuses, error messages and the order in which mistakes are reported must stay exactly as they are.

`runOutline` does its work in a sensible order, but two parts of it make the reader reconstruct facts that the code could state. The first is the glyph number. `glyphNumber` is computed early so that a bad `--glyph` value is refused before any style is made, and for `--char` it is set to 0 because no glyph is known yet. That 0 is also a valid glyph ID, since the range passed to `integerIn` starts at 0, so the variable alone cannot say whether it holds an answer. The later line has to go back to `glyphText` to find out.

The second part is what happens once `status` is known. The `json` flag is tested to write the JSON, tested again inside the `status != 0` block to choose between returning 1 and throwing, and tested a third time to decide whether the SVG goes to `out`. The comment above has to explain that a failure is silent in one form and a thrown message in the other, because the control flow splits the JSON case into two separate statements.

For the glyph, I make the early value a `std::optional<int32_t>` named `glyphID`, which is filled only when `--glyph` is given. The type then expresses what the filler comment used to explain. Moving the `integerIn` call down to where `glyph` is chosen would avoid the extra variable altogether, but a value such as 70000 would then be reported only after the style and font had been set up, and a font error could hide it. I keep the check where it is.

The lookup must stay conditional. It is tempting to write `glyphID.value_or(glyphOfCharacter(...))`, but the argument of `value_or` is always evaluated, so `--glyph` would dereference an empty `character`. The conditional operator evaluates only the branch it selects. With `--glyph 36`, the present code stores 36 in `glyphNumber` and uses it; the new code stores 36 in `glyphID` and uses that. With `--char A`, the present code stores 0 and ignores it, while the new code leaves `glyphID` empty and calls `glyphOfCharacter`. With `--glyph 0`, the optional contains 0 and still tests true, because its test asks about presence and not about the value, so glyph 0 is outlined as before.

For the result, I branch on `json` first. The JSON branch writes the object and returns 1 if `status` is not 0; the other branch throws if `status` is not 0. Take glyph 36 with a status of -8797. With `--json`, both versions write the JSON with that status and return 1 without a message. Without it, both throw an error that starts with "no outline for glyph 36: " and ends with the text from `describeStatus`. The comparison with 0 now appears twice, but in two exclusive branches, and I think that is a fair price for reading each form from top to bottom.

Opening the file, writing to it and testing the stream move into a small helper, `writeSvgFile`, next to `writeJson`. The comment about a failed open moves along with the test it explains. What remains in `runOutline` is only the choice of destination: the file when `-o` is given, otherwise `out` unless JSON has already gone there. The message is still "cannot write " followed by the path, and the stream is still tested after `writeSvg`, so a path that cannot be opened is caught in the same place.

The order of effects matters as well. With `--json` and `-o` together, the JSON is written before the file is opened, so an unwritable file still leaves complete JSON on `out` before the exception. A failed outline call still leaves before any file is opened, so an existing SVG is not truncated. Both properties hold because the file step stays after the whole status decision.

Nothing outside this function has to change: the command is reached through its `run` pointer, and the signature of `runOutline` stays the same. Tests worth having would pin down `--glyph 0`, a `--glyph` value of 65536 refused as a usage error, a failing call both with and without `--json`, `--json` combined with `-o`, and `-o` with a path in a directory that does not exist.

@@ -34,6 +34,15 @@
   json.endArray().key("status").value(status).endObject();
 }
 
+// Writes the SVG document to the file at `path`; throws when the file cannot be opened or written.
+void writeSvgFile(const std::string& path, const PathEvents& events) {
+  std::ofstream svg(path);
+  writeSvg(svg, events);
+  // A failed open also leaves the stream in a failed state, so this one test after writing
+  // catches it too.
+  if (!svg) throw std::runtime_error("cannot write " + path);
+}
+
 int runOutline(host::Runtime& runtime, const CommandLine& line, std::ostream& out) {
   const std::optional<std::string> character = line.value("--char");
   const std::optional<std::string> glyphText = line.value("--glyph");
@@ -46,15 +55,16 @@
   }
   const std::optional<std::string> size = line.value("--size");
   const double points = size ? numberIn("--size", *size, 0.1, 32767) : kDefaultSize;
-  // The 0 is a filler for --char, whose glyph cannot be looked up until the style has its font.
-  const int32_t glyphNumber = glyphText ? integerIn("--glyph", *glyphText, 0, kLargestGlyphID) : 0;
+  // Stays empty for --char, whose glyph cannot be looked up until the style has its font.
+  std::optional<int32_t> glyphID;
+  if (glyphText) glyphID = integerIn("--glyph", *glyphText, 0, kLargestGlyphID);
 
   host::Object style = newStyle(runtime);
   // The font must be set before glyphOfCharacter runs on this style, since the same character can
   // have different glyph IDs in different fonts.
   setChecked(style, "FontID", chosenFont(runtime, line, line.value("--font"), "DejaVu Sans"));
   setChecked(style, "Size", points);
-  const int32_t glyph = glyphText ? glyphNumber : glyphOfCharacter(runtime, style, *character);
+  const int32_t glyph = glyphID ? *glyphID : glyphOfCharacter(runtime, style, *character);
 
   // The handlers hold shared ownership of this list, so it lives as long as any of them does.
   auto events = std::make_shared<PathEvents>();
@@ -65,23 +75,20 @@
   const int32_t status = style.call(method, {pathEvents, glyph}).asInteger();
 
   const bool json = line.has("--json");
-  // JSON is written even for a failed call, with the status and whatever events came through. The
-  // failure then shows as exit status 1 without a message, while the SVG form throws and prints
-  // one.
-  if (json) writeJson(out, glyph, *events, status);
-  if (status != 0) {
-    if (json) return 1;
+  if (json) {
+    // JSON is written even for a failed call, with the status and whatever events came through.
+    // The failure then shows as exit status 1 without a message, while the SVG form throws and
+    // prints one.
+    writeJson(out, glyph, *events, status);
+    if (status != 0) return 1;
+  } else if (status != 0) {
     throw std::runtime_error("no outline for glyph " + std::to_string(glyph) + ": " +
                              describeStatus(status));
   }
   // With --json and -o together, the JSON goes to out and the SVG to the file. Without -o, --json
   // suppresses the SVG.
   if (const std::optional<std::string> file = line.value("-o")) {
-    std::ofstream svg(*file);
-    writeSvg(svg, *events);
-    // A failed open also leaves the stream in a failed state, so this one test after writing
-    // catches it too.
-    if (!svg) throw std::runtime_error("cannot write " + *file);
+    writeSvgFile(*file, *events);
   } else if (!json) {
     writeSvg(out, *events);
   }
